The plug-in tests say that a host looks in the folder it is given and then in the `tljiracontroller` folder below `QT_PLUGIN_PATH`, but a plug-in file only ever lies in the given folder. A host that lists the second place and ignores what is there would pass. Please cover that place: a round trip with the plug-in found only there, the given folder winning over a broken file there, and the broken, foreign and too old refusals with the file in either place. The refusal cases may get new test names, but must keep their checks.

The tests for a missing, broken, foreign or too old plug-in all describe what a host says when its search does not end well. The one for a missing plug-in is the only one of them that sets `QT_PLUGIN_PATH`. It expects the message to list the given folder first and then the `tljiracontroller` folder below the other one. The second place is therefore part of the promised behaviour, yet it is checked only as a piece of text.

The other three put their file at `folder.path() + pluginFile`, where `folder` is the argument the host is given. The plain round trip passes `PLUGIN_FOLDER` directly. In none of these does a file lie below `QT_PLUGIN_PATH`. A host that printed the second place and never opened anything there would satisfy all of them, although that place matters to anyone who installs the plug-in beside Qt's own.

Take two temporary folders, `/tmp/a` as the argument and `/tmp/b` in `QT_PLUGIN_PATH`. The broken case now writes `/tmp/a/libTLJiraControllerPlugin.so` and expects the message to start by naming that file. With the second place covered, the same case also writes `/tmp/b/tljiracontroller/libTLJiraControllerPlugin.so`, leaves `/tmp/a` empty, and expects that longer path in the message. The wording around the path is the same in both runs.

The three refusals suit a parameterised fixture, because only the position of the file differs. I make two values, one for the given folder and one for `QT_PLUGIN_PATH`, and let the fixture work out the full file name in `SetUp`. Each body then uses `file` where it spelled out the path before. The alternative is three more tests that repeat the message texts, and those copies could drift apart. A loop inside each test would also work, but a failed `ASSERT_TRUE` in the first round would hide the second.

The round trip does not belong in that fixture. With the plug-in in the given folder it is already covered, so a parameter would only repeat a slow run. I write it as a plain `PluginTest` case: an empty folder as the argument, the plug-in reachable below `QT_PLUGIN_PATH`, and `expectRoundTrip` to do the checking. That helper is described as bringing a document to a server and back with the plug-in that the host finds when it is given a folder, which is exactly the question here.

For this case I use `QFile::link` and not `QFile::copy`. A copy of the real plug-in in a temporary folder might fail to find a library that it looks for relative to its own position. That would be a failure of the test's setup and not of the search. A link still puts a file of the right name in the right place. The foreign and too old plug-ins are already copied today, so I leave that as it is.

The order of the two places deserves its own case. I put a text file under the plug-in's name in the second place and give the host the real `PLUGIN_FOLDER`. If the given folder comes first, the round trip goes through as usual. If the order were reversed, the host would probably stop at the file that is no library, and the expected exchange with the server would not happen. The missing-plug-in message states this order, but a message alone does not show which file is taken.

I deliberately leave out the opposite arrangement, with a broken file in the given folder and a good plug-in in the second place. The host could either report the first file or go on to the next one, and the present checks do not settle which is intended. A test should not decide that in passing.

Both new round trips and the fixture need the same preparation: set `QT_PLUGIN_PATH`, create the subfolder, and know the file name in it. I put that into one function, `searchAlso`, which takes the `PluginHost` and the temporary folder and returns the full name. It uses `EXPECT_TRUE` for the folder creation, because an `ASSERT` cannot be used in a function that returns a value. If the folder could not be created, the test would fail anyway, with the reason in its report.

The subfolder name becomes a constant beside `pluginFile`, with a leading slash for the same reason. The expected text for the missing plug-in then uses it too, so the place that is announced and the place where files are put cannot diverge within these tests. For `/tmp/a` and `/tmp/b` that expectation still reads `/tmp/a, /tmp/b/tljiracontroller, ` after the words `looked for in`. It compares the same characters as today.

There is one small difference for the given-folder runs of the refusals. They now have `QT_PLUGIN_PATH` set to a temporary folder whose `tljiracontroller` is empty, where they used to inherit the environment unchanged. I think this is an improvement, since a plug-in installed on the developer's machine and named in that variable is no longer in the search. The missing-plug-in test already runs the host with the variable set to a temporary folder and expects status 0, so the host starts well under such a setting.

All checks of the three refusals stay: status 0 in each, the beginning of the message for the broken file, and the complete output for the foreign and the too old one. What changes is how they are named in a report, because they move from `PluginTest` to the parameterised suite and run twice. A filter that picks them by their old full names would have to follow, which still has to be checked in the build scripts. Only standard Qt and GoogleTest facilities are involved, and `QDir` is the class that creates the subfolder.

@@ -19,6 +19,17 @@
 
 // The leading slash lets it be appended straight to a folder path.
 const QString pluginFile = QStringLiteral("/libTLJiraControllerPlugin.so");
+// Where the plug-in lies below a folder of QT_PLUGIN_PATH.
+const QString pluginSubfolder = QStringLiteral("/tljiracontroller");
+
+// Has the host look below this folder too, and returns the file that it looks for there.
+QString searchAlso(PluginHost& host, const QTemporaryDir& folder)
+{
+    host.environment.insert(QStringLiteral("QT_PLUGIN_PATH"), folder.path());
+    const QString place = folder.path() + pluginSubfolder;
+    EXPECT_TRUE(QDir().mkpath(place));
+    return place + pluginFile;
+}
 
 TEST(PluginTest, isLoadedByAHostThatLinksNothingOfIt)
 {
@@ -37,6 +48,25 @@
     PluginHost().expectRoundTrip(QStringLiteral(PLUGIN_FOLDER));
 }
 
+TEST(PluginTest, isFoundBelowQtsPluginPathWhereTheGivenFolderIsEmpty)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    PluginHost host;
+    // A link and no copy, so that the plug-in still finds what it may need from beside itself.
+    ASSERT_TRUE(QFile::link(QStringLiteral(PLUGIN_FOLDER) + pluginFile, searchAlso(host, other)));
+    host.expectRoundTrip(folder.path());
+}
+
+TEST(PluginTest, isTakenFromTheGivenFolderFirst)
+{
+    const QTemporaryDir other;
+    PluginHost host;
+    // No round trip could be made with this file.
+    writeFile(searchAlso(host, other), "no library");
+    host.expectRoundTrip(QStringLiteral(PLUGIN_FOLDER));
+}
+
 // This host defines its own kKey; nm -D --defined-only shows it among the host's exported symbols,
 // so a round trip that still works shows the plug-in's constants do not collide with it.
 TEST(PluginTest, doesSoInAHostThatHasTheNamesOfItsConstantsForItself)
@@ -132,44 +162,60 @@
     EXPECT_EQ(host.status, 0);
     EXPECT_THAT(host.output, testing::StartsWith("The Jira plug-in is not installed: TLJiraControllerPlugin was "
                                                  "looked for in " +
-                                                 folder.path().toStdString() + ", " + other.path().toStdString() +
-                                                 "/tljiracontroller, "));
-}
-
-TEST(PluginTest, whereItIsBrokenTheHostSaysSoAndGoesOn)
-{
-    const QTemporaryDir folder;
+                                                 folder.path().toStdString() + ", " +
+                                                 (other.path() + pluginSubfolder).toStdString() + ", "));
+}
+
+enum class Place { GivenFolder, QtPluginPath };
+
+// The file lies in one of the two places, and the other one is empty.
+class PluginInEitherPlace : public testing::TestWithParam<Place>
+{
+protected:
+    void SetUp() override
+    {
+        const QString searchedFile = searchAlso(seeker, searched);
+        file = GetParam() == Place::GivenFolder ? given.path() + pluginFile : searchedFile;
+    }
+
+    const QTemporaryDir given;
+    const QTemporaryDir searched;
+    PluginHost seeker;
+    QString file;
+};
+
+TEST_P(PluginInEitherPlace, whereItIsBrokenTheHostSaysSoAndGoesOn)
+{
     // A text file with the plug-in's file name cannot be loaded as a library.
-    writeFile(folder.path() + pluginFile, "no library");
-    const auto host = PluginHost().run({folder.path()});
-    EXPECT_EQ(host.status, 0);
-    EXPECT_THAT(host.output, testing::StartsWith("The Jira plug-in " + (folder.path() + pluginFile).toStdString() +
-                                                 " cannot be loaded: "));
-}
-
-TEST(PluginTest, whereAnotherPluginLiesTheHostSaysSoAndGoesOn)
-{
-    const QTemporaryDir folder;
+    writeFile(file, "no library");
+    const auto host = seeker.run({given.path()});
+    EXPECT_EQ(host.status, 0);
+    EXPECT_THAT(host.output, testing::StartsWith("The Jira plug-in " + file.toStdString() + " cannot be loaded: "));
+}
+
+TEST_P(PluginInEitherPlace, whereAnotherPluginLiesTheHostSaysSoAndGoesOn)
+{
     // The foreign plug-in's metadata names org.example.Other/2.0, which the host must quote next
     // to the IID it needs.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OTHER_PLUGIN), folder.path() + pluginFile));
-    const auto host = PluginHost().run({folder.path()});
-    EXPECT_EQ(host.status, 0);
-    EXPECT_EQ(host.output, (folder.path() + pluginFile).toStdString() +
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OTHER_PLUGIN), file));
+    const auto host = seeker.run({given.path()});
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(host.output, file.toStdString() +
                                " is no Jira plug-in for this program: it is org.example.Other/2.0, needed is "
                                "org.tljiracontroller.TLJiraControllerInterface/1.0.\n");
 }
 
-TEST(PluginTest, whereItIsTooOldTheHostSaysSoAndGoesOn)
-{
-    const QTemporaryDir folder;
+TEST_P(PluginInEitherPlace, whereItIsTooOldTheHostSaysSoAndGoesOn)
+{
     // The version-1 plug-in passes the IID check but reports version 1, which the host must name
     // as too old.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(OLD_PLUGIN), folder.path() + pluginFile));
-    const auto host = PluginHost().run({folder.path()});
-    EXPECT_EQ(host.status, 0);
-    EXPECT_EQ(host.output, "The Jira plug-in " + (folder.path() + pluginFile).toStdString() +
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OLD_PLUGIN), file));
+    const auto host = seeker.run({given.path()});
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(host.output, "The Jira plug-in " + file.toStdString() +
                                " is too old for this program: version 1, needed is 2.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PluginInEitherPlace, testing::Values(Place::GivenFolder, Place::QtPluginPath));
+
 } // namespace
